The editor window host can prepare a demo state for a screenshot, but it cannot take the picture. Someone has to capture the virtual screen from outside and then stop the program, and the step highlighted in the result depends on when the capture happens.

Add `--shot FILE`, usable with or without `--demo` and in either order. It saves a picture of the window after a fixed number of preview ticks, then ends, with a failing status and a message if the picture cannot be written. `--shot` without a file name should be refused with a usage line.

The host has one argument today, `--demo`, and the comment in that branch says what it is for: "What the screenshot shows". It opens animation 3 and sets up the state worth photographing, but nothing in the timer callback or around it produces a picture. The callback calls `preview.tick()` and `window.refresh()` every 150 ms and has no condition that ends the program. The screenshot therefore needs a second tool aimed at the virtual screen, plus something to stop the process afterwards.

The second weakness is that the result cannot be repeated. The preview moves at each timeout, so an outside capture shows whichever step is playing at that moment, and two captures of the same build can differ only because of timing. If the host takes the picture itself, it can count its own ticks and always capture after the same number of them. I use three ticks, which is about 450 ms. That also gives the event loop a few turns to settle the layout and the focus, which a capture made right after showing the window would not allow.

For the capture I use `QWidget::grab()`, which paints the window and its children into a `QPixmap`. It depends neither on where the window sits on the screen nor on anything covering it. Grabbing the screen through Qt would bring back the root window and the placement, which are of no interest here. `QPixmap::save` picks the format from the file suffix and returns false when it cannot write, so one boolean covers a missing folder, a file that may not be written and an unknown suffix alike.

The present test reads only `argv[1]`, so with two options the order would matter: `--shot out.png --demo` would leave the demo out without a word. I therefore read the arguments in a small loop that returns a struct holding `demo` and an optional `shot`. `QCommandLineParser` is an alternative, but its usual `process` call ends the program on an unknown option, whereas the host ignores unknown arguments today. I keep that tolerance. One visible consequence is that `--demo` now works in any position instead of only the first.

`--shot` needs a value, and a forgotten one must not fall back to an ordinary session that stays open, because a script would then wait forever. When `--shot` is the last argument, or when the next one begins with `--`, the reader returns nothing and `main` prints the usage line and returns 2. This check comes right after `QApplication` is built, since Qt takes its own arguments out of `argc` and `argv` there, and before the temporary folder is made. A file whose name really begins with two dashes can still be given as `./--name.png`.

Take `--demo --shot out.png`. Under the present lines `argv[1]` equals `--demo`, so the demo state is set up, the other two arguments are ignored and the window stays open. Under the new lines the demo is set up in the same way and the third timeout takes the picture. Animation 3 is written with seven lines before `END`, and the preview probably starts at step 0 and advances by one per tick, so the picture should show step 3, the line `pause`. The program then ends with status 0.

Take `--shot missing/out.png`, where the folder `missing` does not exist. Today the argument is ignored and the window opens normally. With the change, the third timeout finds that `save` returns false, writes `cannot write missing/out.png` to standard error and exits with 1. Without `--demo` the preview is not started, so a successful picture shows the window in its opening state. This is why the counter counts timeouts and not steps of the preview.

The callback stops the timer before it grabs, so no second picture can be taken while the event loop winds down. I use `QApplication::exit` and not `std::exit`, so that `main` should return through its normal path and the `TempFolder` destructor can remove the copied animations. When no picture is asked for, the callback returns straight after `window.refresh()`, so an interactive session keeps stepping as it does now.

The host is not a test, so I would check it by hand. A run with `--demo --shot` should leave a readable image and status 0, and the same run with the two options swapped should show the same playing step. A bare `--shot` should give status 2, and a path that cannot be written should give status 1. The comment at the top of the file has to describe both options, because it is the only documentation this program has.

@@ -2,13 +2,21 @@
 // The editor's window on its own, for a look at it in a virtual screen: a copy of the shipped
 // animations in a temporary folder and a preview that steps once per 150 ms, as the master's
 // design speed does. Not a test; run it as `xvfb-run build/debug/tests/editor_window_host`.
+// `--demo` opens animation 3 with a selection and its preview playing. `--shot FILE` saves a
+// picture of the window after a few ticks of the preview and ends: status 0, or 1 when the
+// picture cannot be written. The format is the one of the file's suffix.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "editor/animation_editor_window.h"
 #include "editor/animation_preview.h"
@@ -40,10 +48,38 @@
     int count_ = 0;
 };
 
+// The ticks before the picture: counted, so that every picture shows the same step playing.
+constexpr int kTicksBeforeShot = 3;
+
+struct HostOptions {
+    bool demo = false;
+    std::optional<QString> shot;  // the picture's file; without one the window stays open
+};
+
+// Nothing when `--shot` has no file after it; arguments of no known name are ignored.
+std::optional<HostOptions> readOptions(int argc, char** argv) {
+    HostOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--demo") {
+            options.demo = true;
+        } else if (argument == "--shot") {
+            if (i + 1 == argc || std::string(argv[i + 1]).starts_with("--")) return std::nullopt;
+            options.shot = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<HostOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: editor_window_host [--demo] [--shot FILE]\n";
+        return 2;
+    }
     lumiere::ui::applyLook();
     TempFolder folder;
     for (const auto& entry : std::filesystem::directory_iterator(LUMIERE_ASSETS_DIR)) {
@@ -54,12 +90,18 @@
     SteppingPreview preview;
     lumiere::ui::AnimationEditorWindow window(folder.path(), &preview);
     QTimer ticks;
+    int tickCount = 0;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         preview.tick();
         window.refresh();
+        if (!options->shot || ++tickCount < kTicksBeforeShot) return;
+        ticks.stop();
+        const bool saved = window.grab().save(*options->shot);
+        if (!saved) std::cerr << "cannot write " << options->shot->toStdString() << "\n";
+        QApplication::exit(saved ? 0 : 1);
     });
     ticks.start(150);
-    if (argc > 1 && std::string(argv[1]) == "--demo") {
+    if (options->demo) {
         // What the screenshot shows: animation 3 open, a selection, the preview playing.
         window.fileChoice()->setCurrentIndex(2);
         emit window.fileChoice()->activated(2);
